varzeno-sim accepts an option's value only as a separate word, so `--sorteios=draws.txt` fails as an unknown argument, although that form is common on command lines. Options that take a value should also accept it joined with `=`, and the separate form must keep working as it does today. The value is everything after the first `=`, so a name may itself contain one. A double-dash switch that takes no value, such as `--rastro=1`, should be refused with a message saying so. The usage text should mention the joined form.

The loop in `LerArgumentos` binds `op` to the whole word `args[i]` and compares it for equality with option names such as `--rastro`. A word like `--sorteios=draws.txt` therefore equals no option name and falls through to the final `else`, which sets `erro` to `unknown argument '--sorteios=draws.txt'` and returns `std::nullopt`. The message is misleading, because the option exists and only the way its value is attached is not understood.

The value itself comes from the `valor` lambda, which knows one source: the next word, fetched with `args[++i]`. Because every branch that needs a value can go through that lambda, it is the right place to teach the parser a second source. The branches then keep their own checks and messages, and a number still passes through `Numero` whichever way it was written. The alternative of splitting each joined word into two words before the loop looks simpler, but it loses information. After such a split, `--rastro=1` would become `--rastro` followed by a stray `1`, and the complaint would be about `1` instead of about the switch. It would also have to avoid splitting a word that is really the value of the option before it.

I split each word at the point where the loop reads it as an option. If the word starts with `--`, the first `=` ends the name, and `op` becomes the part before it. Otherwise `op` is the whole word, as now. A value consumed by `args[++i]` never reaches this step, so `--nome` followed by `--a=b` still sets the name to `--a=b`. The short `-h` has a single dash, so `-h=1` is not split and remains an unknown argument.

A switch such as `--rastro` never calls `valor`, so after the split `--rastro=1` would quietly turn the trace on and drop the `1`. That would be worse than today's refusal. I keep a boolean that is true while the word holds a joined value nobody has taken; `valor` clears it when it hands the value over. If it is still true after the `if` chain, the option takes no value and parsing stops with an error. One check there covers all the switches, including any added later, without a separate list of their names.

Two inputs show the difference. With `--sorteios=draws.txt`, the present code returns `std::nullopt` and the unknown-argument message; the new code gives `op` the value `--sorteios`, and `a.sorteios` becomes `draws.txt`. With `--rastro=1`, the present code reports `unknown argument '--rastro=1'`; the new code still returns `std::nullopt`, but the message is `--rastro takes no value: '--rastro=1'`.

The joined value may be empty or contain more `=` signs. `--nome=` passes an empty string, which is what an empty separate word already does, so I add no special rule for it. An empty number such as `--jogos=` is refused, since `Numero` accepts only a whole decimal integer. `--nome=a=b` gives `a=b`, because only the first `=` separates. For a misspelt option such as `--jogo=5`, the unknown-argument message has to quote the whole word, as it does now, and not just the `--jogo` left in `op`. I therefore keep a reference to the original word and use it in that message.

The comment at the top of the file says that options with a value consume the next word, which will no longer be the full rule, so it has to describe both forms. The usage text in `kUso` gains one sentence with `--jogos=5` as its example. I leave the option lines themselves alone, since writing both forms for each option would make them hard to read. A test that compares the whole usage text would need updating, and that still has to be checked.

Tests should pin down that the joined and separate forms give the same result for a text option and a numeric one, and that `--nome=a=b` keeps the second `=`. They should also confirm that `--rastro=1` is refused with the new message, that `--jogo=5` is quoted whole as unknown, and that `--nome` followed by a separate word containing `=` keeps that word intact. `main.cpp` passes its words to `LerArgumentos` through the same signature, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into TArgumentos and reads the draws file. LerArgumentos walks the
- * words in order, and options that take a value consume the next word; the first bad word stops
- * parsing with a message in erro and nullopt. A repeated option overwrites the earlier one. Every
- * number passes through Numero, which accepts only a whole decimal integer inside the given range.
+ * words in order. An option that takes a value reads it from the same word after '=', or else
+ * consumes the next word; an option that takes none rejects a joined value. The first bad word
+ * stops parsing with a message in erro and nullopt. A repeated option overwrites the earlier one.
+ * Every number passes through Numero, which accepts only a whole decimal integer inside the given
+ * range.
  */
 #include "argumentos.h"
 
@@ -15,7 +17,8 @@
     "usage: varzeno-sim [--jogos N] [--semente S] [--oponentes 2..5] [--nome TEXTO]\n"
     "                   [--estrategia nada|primeira|popular] [--sorteios ARQUIVO] [--rastro]\n"
     "                   [--diario]\n"
-    "       varzeno-sim --help | --version\n";
+    "       varzeno-sim --help | --version\n"
+    "An option that takes a value also accepts it in the same word, as in --jogos=5.\n";
 
 namespace {
 template <class T>
@@ -32,10 +35,22 @@
 std::optional<TArgumentos> LerArgumentos(const std::vector<std::string>& args, std::string& erro) {
   TArgumentos a;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& op = args[i];
-    // Advancing i makes the main loop skip the consumed value. A word starting with "--" is still
-    // taken as a value, so "--nome --rastro" sets the name to "--rastro".
+    const std::string& palavra = args[i];
+    // "--jogos=5" carries the value in the same word: the first '=' ends the option's name, and
+    // everything after it is the value, any further '=' included. Only "--" words are split.
+    const size_t igual = palavra.rfind("--", 0) == 0 ? palavra.find('=') : std::string::npos;
+    const std::string op = palavra.substr(0, igual);
+    // True while the word holds a joined value that no option has taken.
+    bool valorSobrando = igual != std::string::npos;
+    // A joined value wins; otherwise the next word is the value, and advancing i makes the main
+    // loop skip it. A next word starting with "--" is still taken as a value, so "--nome --rastro"
+    // sets the name to "--rastro".
     auto valor = [&](std::string& v) {
+      if (valorSobrando) {
+        v = palavra.substr(igual + 1);
+        valorSobrando = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         erro = op + " needs a value";
         return false;
@@ -88,7 +103,13 @@
       if (!valor(v)) return std::nullopt;
       a.sorteios = v;
     } else {
-      erro = "unknown argument '" + op + "'";
+      // The whole word is echoed, with any joined value.
+      erro = "unknown argument '" + palavra + "'";
+      return std::nullopt;
+    }
+    // The option was a switch: dropping the joined value silently would hide a mistake.
+    if (valorSobrando) {
+      erro = op + " takes no value: '" + palavra + "'";
       return std::nullopt;
     }
   }
